In automatic mode, a kit's devices are asked to stop, and a stopped kit's upload is requested, only when some device change happens to arrive after the measurement's stop time. A kit whose devices finished early and then stay silent can rest in STOPPED long after the measurement has ended, with its data still on the devices.

Running and stopped kits of the current measurement should be taken on when the stop time itself arrives, without a device change. This should also hold after a measurement with its stop time still ahead is loaded again. Manual mode stays as it is.

The lifecycle is driven by triggers from outside. The file's opening comment says that device changes reach `updateKitState`, which repeats `stepKitState` while a step moves the kit on by itself. Nothing in the two waiting states arranges for a later look. In RUNNING the code calls `requestStop` if `stopTimePassed()` is true and otherwise just returns false. In STOPPED it sets UPLOADING only if the stop time has passed and the kit is quiet, and otherwise returns false as well.

The stop time is therefore a condition that is tested, never an event that causes anything. That works while devices keep reporting, because the first report after the stop time finds the condition true. It fails for a kit whose devices have already finished. Such a kit is exactly the one with the least reason to report anything, yet it is the one that is ready to upload.

Take a measurement with a stop time of 12:00:00 and a kit whose devices go quiet at 11:58:30. The RUNNING step moves the kit to STOPPED, and the STOPPED step runs at once. `stopTimePassed()` is false, so the step returns false and the kit rests. At 12:00:00 nothing happens under the present lines. If the next device change comes at 12:40, the upload is requested at 12:40, and if none comes, it is not requested.

The missing piece is a wake-up at the stop time. I give the model a single-shot `QTimer`, and both waiting branches start it through a small helper, `awaitStopTime`. When it fires after the stop time, the handler passes each kit that is RUNNING or STOPPED to `updateKitState`, the same entry point that a device change uses. The decisions about asking for a stop or an upload stay in `stepKitState`, so there is no second copy of those rules to keep in line.

With the same times, the kit that rests at 11:58:30 computes a wait of 90001 ms, which is limited to 60000 ms. The timer fires at 11:59:30, finds the stop time still ahead and starts again with 30001 ms. It then fires just after 12:00:00, the STOPPED step finds the time passed and the devices quiet, and `startUploadKit` goes out. A kit still RUNNING with busy devices at that moment reaches `requestStop` instead.

The limit of one minute does several jobs. `QTimer::start` takes an `int` of milliseconds, so a stop time several weeks ahead would not fit. The stop time of a measurement can also be changed through `setStopTime`, and the system clock can be set or the machine suspended. Looking again after at most a minute copes with all of these without tracking any of them. A stop time moved to an earlier moment is therefore noticed within about a minute, which is acceptable for an upload that otherwise waits for an arbitrary report.

The alternative I considered is connecting to `stopTimeChanged` of the measurement. It would react faster to a moved stop time, but the connection would have to be dropped and remade whenever the model shows another measurement, and it would not help with a changed clock or with long waits. A periodic call that steps every kit would be simpler still. However, it would also step kits before the stop time, and it would reach states that have nothing to do with the stop time, such as a PROCESSED kit that could be sent to processing again. The handler therefore filters with `waitsForStopTime` and steps nothing while the time is still ahead.

The one millisecond added to the wait matters because the stop time counts as passed only once it lies before the current time. Without it, the timer could fire in the very millisecond of the stop time and find the condition still false. That would not lose the wake-up, since the handler starts the timer again while a kit waits, but it would cost an extra round. The lower bound of 1 covers the small window in which the stop time passes between the test in the step and the calculation in the helper. The timer then fires almost at once instead of never.

Frequent device changes restart the timer each time a kit takes a waiting step. This does not postpone the wake-up beyond the stop time, because the wait is always computed afresh from the stop time and not from a fixed period. One timer is enough for the whole model, since the kits it shows share the current measurement. If that measurement is gone when the timer fires, `stopTimePassed()` should be false and the helper returns on a null measurement, so the timer simply stays off.

The timer is created in the constructor only if `m_automaticMode` is true. In manual mode the helper finds no timer and returns, so a kit rests in STOPPED as it does now and no stop is requested. I keep the timer as a named child of the model and look it up with `findChild`, restricted to direct children. A member would be slightly more direct, but this leaves the class declaration alone, and both the Velor and the Pulsik edition construct this model through it.

Reloading needs its own start. `checkIfStateRevert` puts an interrupted kit back to RUNNING or STOPPED and deliberately takes no step, so neither waiting branch runs there. If the stop time is still ahead, I start the timer at the end of that function, because otherwise a kit put back to STOPPED would again depend on a device change. If the stop time is already past, the function leaves the kits to the next `updateKitState`, as it does today, so loading an old measurement does not begin uploads by itself.

Repeated requests are not a new concern. The STOPPED step sets UPLOADING before it emits `startUploadKit`, so a device change that arrives together with the timer cannot request the same upload twice. For RUNNING kits, `requestStop` probably remembers which devices it has already asked, as its use for every device change suggests. What does change for receivers is that several kits of one measurement may now ask in the same pass of the handler. The upload side should cope with that, but it is worth checking.

All of this assumes that the steps run in the model's own thread, because a `QTimer` can only be started from the thread it lives in. That is very likely already required, since the step changes the model's record of stop requests without a lock. The timer type is set to precise, because a coarse timer may be off by about 5 percent, which is up to three seconds for a full minute. An early firing would only cause another round, but there is no reason to accept the delay.

A test should put a kit with quiet devices in STOPPED, with a stop time a second ahead, step it once and then send no further trigger. `startUploadKit` should arrive exactly once and only after the stop time, with the kit in UPLOADING. A second case keeps the devices running and expects `stopKit` at the stop time. A third turns automatic mode off and expects neither signal, and a fourth starts from `checkIfStateRevert` with a stop time ahead and no call to `updateKitState`. A call to `updateKitState` after the timer has fired should not add a second upload request.

@@ -1,6 +1,8 @@
 /*
  * Moves kits through their lifecycle and maps their attributes to list roles. Device changes reach
- * updateKitState, which repeats stepKitState for as long as a step moves the kit on by itself.
+ * updateKitState, which repeats stepKitState for as long as a step moves the kit on by itself. In
+ * automatic mode a timer does the same for the waiting kits when the measurement's stop time comes,
+ * so that kits whose devices have gone silent are not left behind.
  * Uploads and processing are requested by signal, after the kit's state has been set, and
  * kitUploaded takes the kit on from a finished upload. checkIfStateRevert puts kits back to a
  * state from which the lifecycle can continue, and m_stopRequested remembers which devices a stop
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaMethod>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +33,35 @@
 constexpr int kStateAttribute = VelorKit::ATTR_KIT_STATE;
 // How many lifecycle steps one trigger may take (one per state at most).
 constexpr int kMaxStepsPerTrigger = 8;
+// The model's child timer that waits for the stop time; it exists in automatic mode only.
+constexpr char kStopTimerName[] = "velorKitStopTimer";
+// The longest single wait of that timer. Looking again after a minute notices a stop time that was
+// moved, a changed system clock and a suspended machine, and keeps the wait within an int.
+constexpr qint64 kMaxStopWaitMs = 60 * 1000;
+
+// The states in which automatic mode has something to do at the stop time: a running kit is asked
+// to stop, a stopped one is uploaded.
+bool waitsForStopTime(Kit *kit)
+{
+    if (!qobject_cast<VelorKit *>(kit))
+        return false;
+    const int state = kit->getKitAttribute(kStateAttribute).toInt();
+    return state == VelorKit::STATE_RUNNING || state == VelorKit::STATE_STOPPED;
+}
+
+// Starts the model's stop timer for the stop time of the measurement, or for the longest single wait
+// when that is sooner. A timer already running starts anew, with the wait computed afresh. Nothing
+// happens outside automatic mode, where the model has no such timer.
+void awaitStopTime(QObject *model, const Measurement *measurement)
+{
+    auto *timer = model->findChild<QTimer *>(QLatin1String(kStopTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer || !measurement)
+        return;
+    // One millisecond more, because the stop time counts as passed only when it lies before the
+    // current time. A stop time that passed just now gives the shortest wait, not none.
+    const qint64 wait = QDateTime::currentDateTime().msecsTo(measurement->getStopTime()) + 1;
+    timer->start(int(qBound<qint64>(1, wait, kMaxStopWaitMs)));
+}
 
 } // namespace
 
@@ -44,6 +76,27 @@
     // keeps it off even when the setting is true.
     m_automaticMode =
         Edition::current().runsAutomaticMode() && (automatic.isValid() ? automatic.toBool() : true);
+    if (m_automaticMode) {
+        auto *stopTimer = new QTimer(this);
+        stopTimer->setObjectName(QLatin1String(kStopTimerName));
+        stopTimer->setSingleShot(true);
+        stopTimer->setTimerType(Qt::PreciseTimer);
+        connect(stopTimer, &QTimer::timeout, this, [this] {
+            const bool passed = stopTimePassed();
+            for (int row = 0; row < rowCount(); ++row) {
+                Kit *kit = getKitAt(row);
+                if (!waitsForStopTime(kit))
+                    continue;
+                // Still ahead (a long wait, or a stop time moved back): no kit is stepped, and one
+                // waiting kit is reason enough to go on waiting.
+                if (!passed) {
+                    awaitStopTime(this, currentMeasurement());
+                    return;
+                }
+                updateKitState(kit);
+            }
+        });
+    }
     using R = KitRole;
     // A device that is not listed shows the number 0 here.
     const QVariant unlisted(0);
@@ -311,12 +364,19 @@
         }
         if (stopTimePassed())
             requestStop(kit);
+        else
+            awaitStopTime(this, measurement);
         return false;
     case VelorKit::STATE_STOPPED:
-        // Outside automatic mode, or before the stop time, the kit rests in STOPPED. Quietness is
-        // tested again because a device may have changed state or lost its connection since the
-        // kit stopped.
-        if (measurement && stopTimePassed() && isKitQuiet(kit)) {
+        // Outside automatic mode the kit rests in STOPPED. In automatic mode it rests there until
+        // the stop time, when the timer brings it back here even if its devices stay silent.
+        if (!stopTimePassed()) {
+            awaitStopTime(this, measurement);
+            return false;
+        }
+        // Quietness is tested again because a device may have changed state or lost its connection
+        // since the kit stopped.
+        if (measurement && isKitQuiet(kit)) {
             const quint64 measurementId = measurement->getId();
             // The state changes before the signal goes out: UPLOADING has no step of its own, so a
             // device change arriving during the upload cannot request it a second time.
@@ -446,4 +506,8 @@
             break;
         }
     }
-}
+    // Since no step was taken, no kit has started the wait for a stop time that is still ahead. A
+    // stop time already passed starts nothing here: those kits go on with the next updateKitState.
+    if (measurement->getStopTime() >= QDateTime::currentDateTime())
+        awaitStopTime(this, measurement);
+}
